When a wait for requests to a fake site times out in the service end-to-end tests, the failure says only that the result was false. When the local listener cannot be set up, it says only "no listener". Make both failures explain themselves: how many requests were expected and which ones arrived, and which socket call failed and why. Otherwise a failure on a build machine is hard to diagnose.

Two helpers give up here without passing on what they know. `waitRequests` polls `requestCount()` until it reaches `n` or the deadline passes, then returns a plain `bool`. A caller that asserts on that value can print nothing better than false. The listener set-up joins `bind`, `listen` and `getsockname` with `||` and reports any failure as "no listener", so neither the call nor its `errno` survives.

For `waitRequests` I return `testing::AssertionResult` instead of `bool`. It carries a message, and googletest's boolean assertions accept it directly, so callers that probably write `ASSERT_TRUE(waitRequests(maker, 1))` stay as they are and still decide whether a time-out is fatal. Calling `ADD_FAILURE` inside the helper would take that decision away from them. `FakeSite` already records every request in arrival order, so the message can list the method, path and body of each one without any new bookkeeping. I take one copy through `requests()` after the loop and use it for both the verdict and the text. That way, a request arriving at the last moment cannot make the count disagree with the list.

Suppose a caller waits for 2 requests with the default timeout and only a POST to `/stats.php` with the body `cc=DE` arrives. Today the helper returns `false` and the request that did arrive goes unmentioned. With the new lines the failure reads "1 of 2 requests arrived within 15000 ms", followed by a line with `POST /stats.php cc=DE`. If nothing arrives, the count is 0 and no list follows, which separates a silent program from one that sent something unexpected.

For the listener, I test the calls one at a time in their present order and remember the name of the first that fails. The descriptor needs its own check before `bind`. If `fd_` is -1, `bind` is called on it today and fails with a bad-descriptor error, so merely appending `errno` to the present text would blame the wrong call. When `socket` fails because the process has run out of descriptors, the present text is "no listener", while the new one names `socket` and gives the system's text for that error. I copy `errno` before building the message, because constructing a failure record may itself make calls that change it. The early return stays, so a failed set-up still leaves the port at 0 and starts no thread.

The system's error text needs `<cerrno>` and `<cstring>`, which I include explicitly. The success paths keep their conditions: a wait succeeds at `n` or more requests, and the listener is ready once all its calls succeed. I see no need for a separate test of these messages, since forcing a `socket` failure would disturb the whole test process. What should be checked is that the existing callers compile with the new return type and still pass.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -49,13 +51,20 @@
   return v;
 }
 
-// Returns true once the fake has seen at least n requests. It returns false if the deadline passes
-// first, so callers decide whether that is fatal.
-bool waitRequests(const FakeSite& site, size_t n, std::chrono::milliseconds timeout = 15s) {
+// Succeeds once the fake has seen at least n requests. If the deadline passes first, the result is
+// a failure that lists the requests that did arrive; callers decide whether that is fatal.
+testing::AssertionResult waitRequests(const FakeSite& site, size_t n,
+                                      std::chrono::milliseconds timeout = 15s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (site.requestCount() < n && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  return site.requestCount() >= n;
+  // One copy serves the verdict and the message, so the two cannot disagree.
+  const auto seen = site.requests();
+  if (seen.size() >= n) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << seen.size() << " of " << n << " requests arrived within " << timeout.count() << " ms";
+  for (const auto& r : seen) failure << "\n  " << r.method << " " << r.path << " " << r.body;
+  return failure;
 }
 
 // Builds the local date in the YYYY-MM-DD form that the tests compare with the .stats-day marker.
@@ -274,11 +283,21 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The descriptor is checked first: bind on -1 would report a bad descriptor and hide the cause.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+      failed = "bind";
+    else if (listen(fd_, 16) != 0)
+      failed = "listen";
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      const int error = errno;  // kept before the message is built, which may change errno
       // On failure the port stays 0 and no thread starts. The destructor's joinable check covers
       // that case.
-      ADD_FAILURE() << "no listener";
+      ADD_FAILURE() << "no listener: " << failed << " failed: " << std::strerror(error);
       return;
     }
     port_ = ntohs(a.sin_port);
